Printing the registration list with its contents shows a count and a bare node name per entry. An operator cannot tell a discovered host from an RPC agent or a subnode, or see that a subnode's parent is missing from the list.

The contents listing should also give each node's kind, version, level, affinity and registration time. For a node behind a parent, it should name the parent and say when that parent is not registered. The listing should end with the number of nodes of each kind present. The existing lines, and the form without contents, should stay as they are.

PrintThis takes the reader lock, prints the count, and, when contents is true, walks the array and prints one "Node:" line per entry. The node name is the only thing it takes from a binding. The bindings hold much more, and the array stores several kinds side by side, so the listing hides exactly what distinguishes one entry from the next.

The gap matters because the kinds behave so differently. RegBind.h declares a host found by discovery, an RPC agent, a subnode behind a parent, and an RPC binding that is not ready. Suppose the list holds a host named H1 and a subnode S1 whose parent A1 has gone. Today the listing gives Count = 2, "Node: H1" and "Node: S1". Nothing there explains why either node might be unreachable, and the missing A1 can only be noticed by someone who already knows that S1 depends on it.

Everything I want to show is already reachable through RegBind accessors: kind(), version(), level(), affinity(), registrationTime() and parent(). That means PrintThis can do the work without a new virtual method on the bindings and without touching a header. A per-class print method would be another way, but it would spread one listing over several classes, and the common fields would still have to be printed by the base class. Keeping the output in PrintThis also lets it use the qtr1_entry that its QTR1_FUNCTION line evidently provides.

I keep the "Node:" line character for character and put the details on further-indented lines below it. Appending them to the same line would be more compact, but anything that looks for the present line, including its newline, would stop matching. A test already calls QYOGX_PrintRegistration(true), and I do not know which text it checks, so leaving the existing lines intact is the careful choice. With contents false, the output does not change at all.

For the kind I print both the number and a word. The number is what the REGBIND_ constants define, and the word saves the reader from looking it up. A small kindName function next to keyOf maps the four declared kinds and answers "unknown" for any other number. The declared values skip 3, so a binding answering 3 would print as "3 (unknown)", which still shows what was stored.

The registration time needs a readable form, and I choose UTC so that listings from machines in different zones can be compared. The time_t member starts at 0 in RegBind, so I treat 0 as "unknown" instead of printing a date in 1970. The same word covers a value that gmtime_r or strftime cannot handle. A time of 1700000000 prints as "2023-11-14 22:13:20 UTC", which fits easily in a 32-byte buffer. gmtime_r writes into a caller-supplied structure, so two threads printing at once do not share a result. This needs the ctime header, which I include directly.

The parent check deserves the most care. parent() returns null for a binding that has none, so the parent line appears only when there is a name to show. To decide whether the parent is registered, I call FindEntry on this same list. OrderedArray documents that FindEntry takes no lock itself and expects the caller to hold the reader lock, which PrintThis does for the whole walk. Going through QYOGX_FindRegistration instead would ask the process-wide list, which is the wrong one when a separate RegistrationList object is being printed, and it would take a second reader lock for no benefit.

With the same H1 and S1, the new listing keeps the two node lines. Under H1 it shows "Kind: 0 (host)" with version 0 and level 0 if the host was created from its name alone. Under S1 it shows "Kind: 2 (subnode)" and "Parent: A1 (not registered)". Once A1 is registered, the same line reads "Parent: A1" with no suffix.

For the totals I count in the same loop, so the figures describe exactly the entries that were printed under one hold of the lock. They appear at the end in the style of the count line, here "host = 1" and "subnode = 1", and kinds with no entries are left out. The counters are indexed by kind, so a number outside 0 to REGBIND_RPC_NOT_READY must not index the array; such an entry is still listed but gets no total. An empty list prints no details and no totals, so its output stays what it is now.

A test should pin down the unchanged "Node:" line, the kind text for a host and a subnode, and the parent line both with and without the parent in the list. It should also check that the totals match a mixed list and that printing without contents adds nothing. The registration time is best checked with the test clock from qkv1.h, provided the bindings take their time from that clock, which is probably so but still has to be confirmed.

@@ -5,7 +5,8 @@
  * same kind, or is refused. ReadRegistrationFile sends every parsed record through that same path.
  * The list holds one use of each stored binding and releases it on removal, replacement or
  * destruction. One process-wide list is created once; the QYOGX_* wrappers below return a fixed
- * code, or trace an error, while it does not exist.
+ * code, or trace an error, while it does not exist. PrintThis can list what each node is registered
+ * as, and marks a parent node that the list does not hold.
  */
 #include "RegistrationList.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "RPCBind.h"
 #include "qkv1.h"
@@ -30,6 +32,33 @@
 // binding is released. That is why every removal here calls RemoveEntry before Release. The const
 // is cast away because AddEntry takes void*.
 void* keyOf(RegBind* b) { return const_cast<char*>(b->node()); }
+
+// The word PrintThis shows for a binding's kind.
+const char* kindName(int kind) {
+  switch (kind) {
+    case REGBIND_HOST:
+      return "host";
+    case REGBIND_RPC:
+      return "RPC";
+    case REGBIND_SUBNODE:
+      return "subnode";
+    case REGBIND_RPC_NOT_READY:
+      return "RPC not ready";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes `when` as UTC into `text` and returns it. A time of 0 (never set), or one that cannot be
+// formatted, gives "unknown" instead.
+const char* timeText(time_t when, char* text, size_t size) {
+  struct tm utc;
+  if (when == 0 || gmtime_r(&when, &utc) == nullptr ||
+      strftime(text, size, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return "unknown";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -249,13 +278,37 @@
   return rc;
 }
 
+// Without contents only the count is printed. With contents each node is followed by its details,
+// and the number of nodes of each kind present comes last.
 void RegistrationList::PrintThis(bool contents) {
   QTR1_FUNCTION("RegistrationList::PrintThis");
   ReaderLock();
   QTR1_Printf(&qtr1_entry, "\t>>> Count = %d\n", Count());
   if (contents) {
     QTR1_Printf(&qtr1_entry, "\tContents:");
-    for (int i = 0; i < Count(); ++i) QTR1_Printf(&qtr1_entry, "\t\tNode: %s\n", at(i)->node());
+    int byKind[REGBIND_RPC_NOT_READY + 1] = {};
+    for (int i = 0; i < Count(); ++i) {
+      RegBind* b = at(i);
+      const int kind = b->kind();
+      char when[32];
+      QTR1_Printf(&qtr1_entry, "\t\tNode: %s\n", b->node());
+      QTR1_Printf(&qtr1_entry, "\t\t\tKind: %d (%s), version: %d, level: %d\n", kind,
+                  kindName(kind), b->version(), b->level());
+      QTR1_Printf(&qtr1_entry, "\t\t\tAffinity: '%s', registered: %s\n", b->affinity(),
+                  timeText(b->registrationTime(), when, sizeof when));
+      // The parent is looked up in this list, under the reader lock already held.
+      if (const char* parent = b->parent()) {
+        QTR1_Printf(&qtr1_entry, "\t\t\tParent: %s%s\n", parent,
+                    FindEntry(parent) ? "" : " (not registered)");
+      }
+      // A kind outside the declared range is listed above but has no total.
+      if (kind >= 0 && kind <= REGBIND_RPC_NOT_READY) ++byKind[kind];
+    }
+    for (int kind = 0; kind <= REGBIND_RPC_NOT_READY; ++kind) {
+      if (byKind[kind] > 0) {
+        QTR1_Printf(&qtr1_entry, "\t>>> %s = %d\n", kindName(kind), byKind[kind]);
+      }
+    }
   }
   QTR1_Printf(&qtr1_entry, ">>> End of RegistrationList\n");
   ReaderUnlock();
